Writing an AVIF file holds more memory than it needs. The packed RGB or RGBA copy of the picture is meant to go away once it is converted to YUV, but its memory stays allocated through the whole encode, which is the most memory-hungry step. In the same way, the YUV image and the encoder stay alive while the finished bytes are written out. Please give each of these back as soon as the writer is done with it, so that large pictures encode with a lower peak. The files produced, the errors and the progress reports must stay as they are.

The writer goes through three stages: it converts packed 8-bit pixels into a libavif YUV image, encodes that image, and copies the encoded bytes to `out`. Each stage needs only the result of the previous one. The present code clearly intends to use that after the conversion, because `packed->pixels = {};` stands there with a comment saying that the pixels are dropped at that point. The statement does not do what the comment says.

The cause is overload resolution. `pixels` is a `std::vector<std::uint8_t>`, and an empty braced list on the right of an assignment prefers the `initializer_list` overload of `operator=` to the move assignment. That overload assigns zero elements, so `size()` becomes 0, but the usual standard library implementations keep the capacity. The buffer therefore stays allocated until `packed` goes out of scope, which happens when the function returns.

Take an opaque picture of 4000 by 3000 pixels, written with 8 bits and 4:2:0. If the packed rows carry no padding, they take 4000 × 3000 × 3 = 36,000,000 bytes. The YUV planes take about 18,000,000 bytes, one and a half bytes per pixel. Under the present lines both buffers exist while the encoder runs, about 54 MB before the encoder's own working memory. Once the packed buffer is really freed, only the 18 MB of planes remain beside the encoder.

An RGBA picture makes the difference larger. At the same size the packed rows take 48,000,000 bytes, and the 8-bit planes with alpha take about 30,000,000. The present lines keep roughly 78 MB through the encode, and the new ones keep 30 MB. The caller's own bitmap comes on top in both cases, and this function has no business freeing that.

The smallest repair would be a swap with an empty vector, or `clear()` followed by `shrink_to_fit()`. The second is only a non-binding request, and the first is easily tidied back into `= {}` by someone who does not know the trap. I prefer to let ownership express the intent: a helper, `ConvertToYuv`, takes the `PackedRgba` by value, and the caller moves the packed picture into it. The move hands over the vector's buffer without copying it, and the parameter's destructor releases it.

The helper also settles a lifetime question. The `avifRGBImage` only borrows the pixels through `rgb.pixels`, and today it stays in scope for the rest of the function, pointing at a buffer that is supposed to be gone. Inside the helper it cannot outlive the pixels. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, so the buffer is already freed when the result `r` is compared, and well before `progress.Report(10)`. `packed` must not be read after the move, and nothing after the conversion needs it.

The second half of the problem is at the other end. When `out.Write` is called, `output` holds the complete file, yet the YUV image and the encoder are still alive because their holders last until the function returns. A writer that collects bytes in memory has to allocate its own copy at exactly that moment, and a slow disk prolongs the overlap. Resetting both holders just before the write removes it. The encoded bytes are not affected, since `output.data` is a separate buffer with its own guard.

The position of those resets matters. The encoding failure path passes `&encoder->diag` to `Failure`, so the encoder has to survive until that branch is behind us. I therefore put the resets after that branch and after the `Aborted()` check, which returns and frees everything anyway. I release the encoder first and the image second, which matches the order in which the holders are destroyed now and avoids assuming anything about what the encoder may still refer to. The holders remain useful, because every early return still relies on them, and the second destruction of an empty `unique_ptr` does nothing.

The observable behaviour stays the same. The conversion gets the same format, sample depth of 8, pointer and row length, so the planes come out identical. A failed conversion still reports `ErrorCode::OutOfMemory` with the text about converting the pixels to YUV, and a stop seen after the conversion still returns `Cancelled`. The comment at the top of the file should mention when each buffer is given up, and `std::move` calls for `<utility>`.

For testing, the existing writer tests should pass unchanged, and comparing the encoded bytes of an RGB and an RGBA picture before and after would confirm that the output is the same. The memory itself can be pinned by a test program that counts live bytes through replaced global `operator new` and `operator delete`, sampled in the progress callback at 10 percent: the packed buffer must no longer be counted there. The image and encoder are released through libavif's own functions, so that counter probably does not see them, and a heap profiler is the better check for that part.

@@ -1,9 +1,11 @@
 /*
  * Packs the bitmap into 8-bit RGB or RGBA and converts it into a libavif YUV image of 8 or 10
  * bits, with BT.709 primaries, sRGB transfer, BT.601 matrix and full range. It then encodes with
- * one fixed quantizer and copies the encoded bytes to the output. The image, encoder and output
- * buffer sit in RAII holders, so every early return frees them. Failures go through Failure, which
- * aborts the progress; a stop seen through Aborted() returns Cancelled.
+ * one fixed quantizer and copies the encoded bytes to the output. Each stage gives up its input
+ * once it is done with it: the packed pixels are freed before the encoding starts, the YUV image
+ * and the encoder before the encoded bytes are written. The image, encoder and output buffer sit
+ * in RAII holders, so every early return frees them. Failures go through Failure, which aborts the
+ * progress; a stop seen through Aborted() returns Cancelled.
  */
 #include "imaging/writers/avif_writer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/writers/avif_metadata.h"
 #include "imaging/writers/packed_rgba.h"
@@ -34,6 +37,21 @@
   avifRWData data = AVIF_DATA_EMPTY;
   ~OutputGuard() { avifRWDataFree(&data); }
 };
+
+// Converts the packed pixels into the planes of the image. The pixels are taken by value, so that
+// their memory is freed when the call is over, whatever its result; assigning {} to the vector
+// would only empty it and keep its capacity through the encoding. The avifRGBImage borrows the
+// pixels and does not outlive them.
+avifResult ConvertToYuv(avifImage* image, PackedRgba packed) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, image);
+  rgb.format = packed.HasAlpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+  // The packed source is 8 bits a sample, whatever the output depth.
+  rgb.depth = 8;
+  rgb.pixels = packed.pixels.data();
+  rgb.rowBytes = static_cast<std::uint32_t>(packed.stride);
+  return avifImageRGBToYUV(image, &rgb);
+}
 
 // Marks the progress aborted and builds the message from libavif's text for the result, adding the
 // encoder's diagnostic when one is given and non-empty.
@@ -73,17 +91,10 @@
   image->yuvRange = AVIF_RANGE_FULL;
   SetAvifMetadata(image.get(), params);
 
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = packed->HasAlpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  // The packed source is 8 bits a sample, whatever the output depth.
-  rgb.depth = 8;
-  rgb.pixels = packed->pixels.data();
-  rgb.rowBytes = static_cast<std::uint32_t>(packed->stride);
-  if (avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK)
+  // The packed pixels move into the conversion and are freed with it, before the encoder asks for
+  // its own memory; packed is not to be read after this.
+  if (avifResult r = ConvertToYuv(image.get(), std::move(*packed)); r != AVIF_RESULT_OK)
     return Failure(progress, ErrorCode::OutOfMemory, "cannot convert the pixels to YUV", r);
-  // rgb.pixels points into these pixels, so they are dropped only after the conversion.
-  packed->pixels = {};
   if (progress.Aborted()) return MakeError(ErrorCode::Cancelled, "AVIF: writing was stopped");
   progress.Report(10);
 
@@ -108,6 +119,10 @@
     return Failure(progress, code, "encoding failed", r, &encoder->diag);
   }
   if (progress.Aborted()) return MakeError(ErrorCode::Cancelled, "AVIF: writing was stopped");
+  // The output holds the whole file now. The encoder and the planes go before the write, which may
+  // need memory for a copy of the bytes; the encoder goes first, as it was made from the image.
+  encoder.reset();
+  image.reset();
   if (!out.Write(output.data.data, output.data.size) || out.Failed()) {
     progress.Abort();
     return MakeError(ErrorCode::Io, "AVIF: write error");
